A grey TGA that stores an alpha byte beside each grey byte is refused today: `TgaFile::readable` returns an empty array for it, although plain 8-bit grey is rewritten without trouble. Such a picture is simple to represent as true colour with alpha, so refusing it shuts out a usable image. Please have 16-bit grey pictures whose header declares eight alpha bits rewritten as 32-bit true colour, with the transparency kept. 16-bit grey that declares any other number of alpha bits should still be refused, and the output for 8-bit grey and true colour should stay as it is.

The refusal comes from one condition. Once `grey` is known from image types 3 and 11, the present code returns an empty array whenever `depth` is not 8. A grey picture with alpha has a depth of 16, one byte of grey and one of alpha, so it fails that test whatever the rest of its header says. The class is documented as making the same picture out of grey ones in a form that Qt's reader takes, so this layout belongs to its job.

Relaxing the depth test alone would not be enough, because the output side also assumes that grey means three bytes. `outBytes` is 3 for any grey picture, the new header gets a depth of 24, the descriptor is masked with 0x30 so that its alpha count disappears, and `put` appends the first byte of the pixel three times. With 16-bit grey let through, the result would be a well-formed picture that has silently lost its transparency. The depth, the descriptor and the pixel writer therefore have to change together.

The question is when 16-bit grey really is grey plus alpha. The depth does not settle it, since the two bytes could also be one wide sample. The descriptor does: its low four bits count the alpha bits of a pixel, so I require that count to be exactly 8. A file that leaves the count at 0 stays refused. Guessing there could turn the half of a wide sample into transparency, and a wrong picture is worse than an empty result, which the function already uses for pictures it does not take.

I put that test into a small local function, `isGreyWithAlpha`, which reads the type, depth and descriptor from the header, and keep its answer in `greyAlpha`. Dropping the alpha and writing 24-bit output would be a smaller change, but it would alter how the picture looks. 32-bit true colour holds both values exactly, with the grey byte repeated for blue, green and red and the alpha byte after them. `TgaFile::readable` keeps its signature, so the picture import code and the fuzz test that call it compile as they do now.

Take a type 3 picture with depth 16, descriptor 0x28 and a pixel of bytes 0x40 0x80. The present condition sees grey with a depth other than 8 and returns an empty array. With the change, `greyAlpha` is true, `outBytes` is 4, the output depth byte is 32 and the descriptor stays 0x28, because the 0x3f mask keeps both the origin bit and the alpha count. The pixel comes out as 0x40 0x40 0x40 0x80. The same header with descriptor 0x20 declares no alpha bits and still gives an empty array.

Plain grey must not move. For depth 8, descriptor 0x20 and a sample of 0x40, both the present and the new lines give a depth byte of 24, a descriptor of 0x20 and the bytes 0x40 0x40 0x40. True colour keeps its own depth, the 0x3f mask and the direct copy of `pixelBytes` bytes. The reservation already multiplies the pixel count by `outBytes`, so it grows to four bytes a pixel for the new case without being touched.

Two things outside these lines still have to be checked. The source stride rests on `pixelBytes`, which is probably the depth rounded up to whole bytes and so 2 here; the run-length path probably steps by the same value and writes through `put`, in which case type 11 needs nothing of its own. `PictureCut::looksLikeTga` also has to accept a 16-bit grey header, because a picture it rejects is probably never taken this far.

A test should pin down the exact bytes for a small type 3 picture whose pixels have different alpha values, so that a swapped or repeated alpha byte shows up. The same pixels in type 11, with one repeated and one raw packet, should give identical output. A 16-bit grey header with an alpha count of 0 should give an empty array, and an 8-bit grey picture should still give 24-bit output with no alpha count in its descriptor.

@@ -2,8 +2,9 @@
  * Rewrites a TGA as uncompressed true colour with the version-two footer. It reads the whole
  * device, within the file byte limit, and refuses anything that is not a TGA or is colour-mapped.
  * It then copies every pixel after a new 18-byte header that keeps the source's size and
- * descriptor bits, expanding run-length packets and grey samples on the way. Data that ends early
- * gives an empty array.
+ * descriptor bits, expanding run-length packets and grey samples on the way. Grey with an alpha
+ * byte becomes 32-bit true colour; 16-bit grey that does not declare eight alpha bits is refused.
+ * Data that ends early gives an empty array.
  */
 #include "images/TgaFile.h"
 
@@ -15,6 +16,21 @@
 #include <QtEndian>
 
 namespace Model {
+
+namespace {
+
+// Whether the header is that of a grey picture with a grey byte and then an alpha byte for each
+// pixel. The low four descriptor bits count the alpha bits: 16-bit grey that does not declare
+// eight of them may hold single wide samples, and is not taken for grey with alpha.
+bool isGreyWithAlpha(QByteArray const& header)
+{
+    int const type = uchar(header.at(2));
+    int const depth = uchar(header.at(16));
+    int const alphaBits = uchar(header.at(17)) & 0x0f;
+    return (type == 3 || type == 11) && depth == 16 && alphaBits == 8;
+}
+
+} // namespace
 
 bool TgaFile::isColourMapped(QByteArray const& header)
 {
@@ -37,7 +53,9 @@
     // Types 9 to 11 are the run-length coded forms of 1 to 3.
     bool const coded = type >= 8;
     int const depth = uchar(at[16]);
-    if (grey && depth != 8)
+    bool const greyAlpha = isGreyWithAlpha(bytes);
+    // Grey is taken as one byte a pixel, or as two when the second is alpha.
+    if (grey && depth != 8 && !greyAlpha)
         return QByteArray();
     QSize const size(qFromLittleEndian<quint16>(at + 12), qFromLittleEndian<quint16>(at + 14));
     if (!PictureLimit::admits(size))
@@ -47,20 +65,26 @@
     // Pixels start after the 18-byte header, the ID field of at[0] bytes and any colour map. With
     // no ID and no map, they start at 18.
     qint64 from = 18 + uchar(at[0]) + (uchar(at[1]) == 1 ? qint64(qFromLittleEndian<quint16>(at + 5)) * ((uchar(at[7]) + 7) / 8) : 0);
-    // Grey samples become three of the same.
-    int const outBytes = grey ? 3 : pixelBytes;
+    // Grey samples become three of the same, with the alpha byte after them where there is one.
+    int const greyBytes = greyAlpha ? 4 : 3;
+    int const outBytes = grey ? greyBytes : pixelBytes;
     QByteArray out(18, '\0');
     out[2] = 2;
     out.replace(12, 4, QByteArray(at + 12, 4));
-    out[16] = char(grey ? 24 : depth);
-    // Grey output drops the low four alpha-bit count bits and keeps only the origin bits.
-    out[17] = char(at[17] & (grey ? 0x30 : 0x3f));
+    out[16] = char(grey ? greyBytes * 8 : depth);
+    // Grey output without alpha drops the low four alpha-bit count bits and keeps only the origin
+    // bits. With alpha, the count of eight holds for the output as well.
+    bool const dropsAlphaCount = grey && !greyAlpha;
+    out[17] = char(at[17] & (dropsAlphaCount ? 0x30 : 0x3f));
     out.reserve(18 + pixels * outBytes + 26);
     auto const put = [&](char const* pixel) {
-        if (grey)
+        if (grey) {
             out.append(3, *pixel);
-        else
+            if (greyAlpha)
+                out.append(pixel[1]);
+        } else {
             out.append(pixel, pixelBytes);
+        }
     };
     qsizetype const end = bytes.size();
     for (qint64 made = 0; made < pixels;) {
